The spline tests say little about direction. The check that an aligned object turns along its path passes even if alignment does nothing, because the object already faces that way. The straight-line tangent check accepts any tangent that leans forward. Explicit knot handles, the direction at a closed curve's seam, and a container that is rotated as well as moved are not exercised. Please make these tests fail when direction or container rotation is wrong, in both the curve and the animation tests, while keeping the existing checks at least as strict.

The weakest check is the alignment one. `PauseHoldsTheElapsedTimeAndAlignTurnsAlongTheCurve` switches on `SetAlignToTangent(true)`, advances by 0.5 seconds, and expects `Forward()` to be (0, 0, 1). By the engine's convention +Z is the forward of an unrotated transform, and nothing in these lines turns the mover first. The expected result is therefore also the starting state, and the check cannot tell a working alignment from a missing one.

With the present lines, a mover whose alignment is ignored still reports (0, 0, 1), and the check passes. If the mover first faces (1, 0, 0), the same broken alignment leaves it at (1, 0, 0), which is about 1.41 away from (0, 0, 1), so the check fails. A working alignment still gives (0, 0, 1). One extra call before `Play` is enough to give the existing expectation a meaning, and the expectation itself stays as it is.

The tangent check on the straight line has a similar problem. It only asks that the dot product of the tangent at 0.7 with (1, 0, 0) is positive. A tangent of (1, 0, 5) has a dot product of 1 and passes, although it points mostly along +Z on a line that runs along +X. The direction is known exactly here, so the test can ask for it.

Comparing the raw tangent with a unit vector would be wrong, because `EvaluateTangent` returns the derivative along the segment, and its length depends on the knots. I therefore want a small helper, `ExpectDirection`, that normalizes both vectors and then uses `ExpectNear`. It first asserts that the actual vector has a length greater than zero, so a missing direction is reported as such and not as a comparison with NaN. For the line, this is strictly tighter than the positive dot product.

The straight line's knots are added from positions alone, which gives them zero handles. To cover handles, I add a curve that cannot be right without them: `QuarterBend` goes from (0, 0, 0) to (10, 0, 10), with an outgoing handle of (0, 0, 4) on the first knot and an incoming handle of (-4, 0, 0) on the second. The curve leaves along +Z and arrives along +X.

The midpoint can be worked out by hand. The four control points are (0, 0, 0), (0, 0, 4), (6, 0, 10) and (10, 0, 10), and a cubic Bezier at 0.5 weights them 1, 3, 3, 1 over 8. That gives x = 28 / 8 = 3.5 and z = 52 / 8 = 6.5, with the direction (1, 0, 1). If the handles were ignored, the midpoint would be (5, 0, 5), and the derivative at both ends would be zero, so the test notices either mistake.

I choose the sample points with care, because the spline is parametrized by length and probably finds the position from a table of sampled lengths. Values between samples can carry a small interpolation error. The bend is symmetric, so half of its length is exactly where the local parameter is 0.5, and the ends are exact as well. For the same reason the animation cases stop only at midpoints and ends when they check a position, and I do not need a looser tolerance.

The closed Catmull-Rom curve is checked for its end position and its length, but a loop could meet at the right point and still have a kink there. At the first point the neighbours are (1, 0, 0) and (0, 0, 1), so a Catmull-Rom handle there runs along (1, 0, -1). Expecting that direction at both parameter 0 and parameter 1 pins the seam from both sides. The magnitude of the handle does not matter to this check.

The degenerate cases belong next to it. The empty spline is already expected to return the origin, while its tangent is not checked. `Spline` promises a zero tangent for fewer than two knots, and a spline with one knot is that point. I check the zero tangent for both cases and the position for the single knot. Here I use exact equality for the tangent, because `ExpectDirection` rightly refuses a zero vector.

For the animation, the fixture only moves the container by 5 in y, as its comment explains. An implementation that adds the container's position and forgets its rotation would pass. The tests need to turn the container, so I make `path` a member of the fixture instead of a local variable in the constructor. I prefer that to rotating the container in the constructor, because the existing expectations for the unrotated case then stay untouched and the rotated case comes on top.

The rotated case reuses the loop mode table. With the container's forward set to (1, 0, 0), the distances along the path appear in world x, so `once` goes through (5, 5, 0) and then stays at (10, 5, 0). An implementation that ignores the rotation would put the mover at (0, 5, 5) after the first second and fail. The same test expects the mover's forward to remain (0, 0, 1), because alignment is off by default. This also catches a component that turns the object without being asked.

Two more cases join rotation and alignment. With the container turned to +X and alignment on, one second of the two-second run puts the mover at (5, 5, 0), and its forward must be (1, 0, 0). A tangent left in local space would give (0, 0, 1). On the bend, the mover is at (3.5, 5, 6.5) facing (1, 0, 1) after one second, and at (10, 5, 10) facing (1, 0, 0) after two. I use `SplineLoopMode::Once` there so that the second step ends on the last knot and does not wrap.

With alignment on, I leave the forward unchecked at the ends of the fixture's straight path. Its knots have no handles as far as these cases are concerned, so the derivative vanishes there, and what alignment does with a zero tangent is not something these tests should fix by accident. The bend has handles at both ends, which makes its final direction well defined. All of this needs only functions that the engine headers already declare, so no engine code has to change.

@@ -21,6 +21,22 @@
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(glm::length(a - b), 0.0f, eps) << a.x << "," << a.y << "," << a.z;
+}
+
+// Compares directions only: a tangent is a derivative, so its length is not 1 in general.
+void ExpectDirection(const glm::vec3& actual, const glm::vec3& expected) {
+    ASSERT_GT(glm::length(actual), 0.0f) << "the vector has no direction";
+    ExpectNear(glm::normalize(actual), glm::normalize(expected));
+}
+
+// Leaves the origin along +Z and arrives at (10, 0, 10) along +X. The control points are (0, 0, 0),
+// (0, 0, 4), (6, 0, 10) and (10, 0, 10), so the middle of the curve is (3.5, 0, 6.5). The bend is
+// symmetric, which puts that point at exactly half of the length.
+Spline QuarterBend() {
+    Spline bend;
+    bend.Add(BezierKnot{glm::vec3(0, 0, 0), glm::vec3(0.0f), glm::vec3(0, 0, 4)});
+    bend.Add(BezierKnot{glm::vec3(10, 0, 10), glm::vec3(-4, 0, 0), glm::vec3(0.0f)});
+    return bend;
 }
 
 TEST(SplineTest, StraightKnotsEvaluateAtConstantSpeed) {
@@ -35,7 +51,7 @@
     ExpectNear(line.EvaluatePosition(1.0f), glm::vec3(3, 0, 0));
     // Parameters below 0 clamp to the start of the curve.
     ExpectNear(line.EvaluatePosition(-1.0f), glm::vec3(0, 0, 0));
-    EXPECT_GT(glm::dot(line.EvaluateTangent(0.7f), glm::vec3(1, 0, 0)), 0.0f);
+    ExpectDirection(line.EvaluateTangent(0.7f), glm::vec3(1, 0, 0));
 }
 
 TEST(SplineTest, CatmullRomPassesThroughItsPointsAndClosesTheLoop) {
@@ -48,14 +64,33 @@
     const Spline closed = Spline::CatmullRom(square, true);
     ExpectNear(closed.EvaluatePosition(1.0f), square.front());
     EXPECT_GT(closed.GetLength(), open.GetLength());
+    // The loop has no kink where it closes: the neighbours of the first point are (0, 0, 1) and
+    // (1, 0, 0), and the curve runs parallel to the line between them on both sides of the seam.
+    ExpectDirection(closed.EvaluateTangent(0.0f), glm::vec3(1, 0, -1));
+    ExpectDirection(closed.EvaluateTangent(1.0f), glm::vec3(1, 0, -1));
     // A spline without knots yields the origin instead of failing.
     EXPECT_EQ(Spline().EvaluatePosition(0.5f), glm::vec3(0.0f));
+    // With fewer than two knots there is no direction to report.
+    EXPECT_EQ(Spline().EvaluateTangent(0.5f), glm::vec3(0.0f));
+    Spline point;
+    point.Add(glm::vec3(1, 2, 3));
+    ExpectNear(point.EvaluatePosition(0.5f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(point.EvaluateTangent(0.5f), glm::vec3(0.0f));
+}
+
+TEST(SplineTest, HandlesBendTheCurveAndSetItsDirection) {
+    const Spline bend = QuarterBend();
+    // Without the handles the middle would be (5, 0, 5) and the ends would have no direction.
+    ExpectNear(bend.EvaluatePosition(0.5f), glm::vec3(3.5f, 0, 6.5f));
+    ExpectDirection(bend.EvaluateTangent(0.0f), glm::vec3(0, 0, 1));
+    ExpectDirection(bend.EvaluateTangent(0.5f), glm::vec3(1, 0, 1));
+    ExpectDirection(bend.EvaluateTangent(1.0f), glm::vec3(1, 0, 0));
 }
 
 class SplineAnimateTest : public ::testing::Test {
 protected:
     SplineAnimateTest() {
-        GameObject* path = scene->CreateGameObject("Path");
+        path = scene->CreateGameObject("Path");
         // The offset of 5 in y shows whether the container's transform is applied to the knots,
         // which all have y = 0.
         path->GetTransform()->SetPosition(glm::vec3(0, 5, 0));
@@ -71,6 +106,7 @@
     }
     SceneManager scenes;
     Scene* scene = scenes.CreateScene("Test");
+    GameObject* path = nullptr;
     SplineContainer* container = nullptr;
     GameObject* mover = nullptr;
     SplineAnimate* animate = nullptr;
@@ -94,6 +130,21 @@
         ExpectNear(mover->GetTransform()->Position(), glm::vec3(0, 5, c.z[i]));
     }
     EXPECT_EQ(animate->IsPlaying(), c.playingAtEnd);
+}
+
+TEST_P(SplineLoopModes, FollowATurnedContainerWithoutTurningTheObject) {
+    const LoopModeCase& c = GetParam();
+    // The knots lie along the container's own +Z. Turned this way, the distances of the table show
+    // up in world x instead of z.
+    path->GetTransform()->SetForward(glm::vec3(1, 0, 0));
+    animate->SetLoopMode(c.mode);
+    animate->Play();
+    for (int i = 0; i < 4; ++i) {
+        animate->Advance(1.0f);
+        ExpectNear(mover->GetTransform()->Position(), glm::vec3(c.z[i], 5, 0));
+        // Alignment is off by default, so the mover keeps the forward it was made with.
+        ExpectDirection(mover->GetTransform()->Forward(), glm::vec3(0, 0, 1));
+    }
 }
 
 // At 2 seconds the modes part: once stays at 10 and stops playing, loop has already wrapped to 0,
@@ -104,7 +155,33 @@
                                            LoopModeCase{"ping_pong", SplineLoopMode::PingPong, {5, 10, 5, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SplineAnimateTest, AlignUsesTheWorldDirectionOfATurnedContainer) {
+    path->GetTransform()->SetForward(glm::vec3(1, 0, 0));
+    animate->SetAlignToTangent(true);
+    animate->Play();
+    animate->Advance(1.0f);
+    ExpectNear(mover->GetTransform()->Position(), glm::vec3(5, 5, 0));
+    // The tangent in the container's local space would be +Z.
+    ExpectDirection(mover->GetTransform()->Forward(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(SplineAnimateTest, AlignTurnsTheObjectThroughABend) {
+    container->SetSpline(QuarterBend());
+    // Once keeps the mover on the last knot after the full 2 seconds instead of wrapping.
+    animate->SetLoopMode(SplineLoopMode::Once);
+    animate->SetAlignToTangent(true);
+    animate->Play();
+    animate->Advance(1.0f);
+    ExpectNear(mover->GetTransform()->Position(), glm::vec3(3.5f, 5, 6.5f));
+    ExpectDirection(mover->GetTransform()->Forward(), glm::vec3(1, 0, 1));
+    animate->Advance(1.0f);
+    ExpectNear(mover->GetTransform()->Position(), glm::vec3(10, 5, 10));
+    ExpectDirection(mover->GetTransform()->Forward(), glm::vec3(1, 0, 0));
+}
+
 TEST_F(SplineAnimateTest, PauseHoldsTheElapsedTimeAndAlignTurnsAlongTheCurve) {
+    // A new object already faces +Z, the direction of the path, so it has to look elsewhere first.
+    mover->GetTransform()->SetForward(glm::vec3(1, 0, 0));
     animate->SetAlignToTangent(true);
     animate->Play();
     animate->Advance(0.5f);
@@ -113,6 +190,7 @@
     animate->Advance(1.0f);
     EXPECT_FALSE(animate->IsPlaying());
     EXPECT_NEAR(animate->ElapsedTime(), 0.5f, 1e-5f);
+    // Only the alignment can have turned the mover from +X to +Z.
     ExpectNear(mover->GetTransform()->Forward(), glm::vec3(0, 0, 1));
     // Restart puts the mover back at the start of the path at once, without another Advance.
     animate->Restart(false);
